The reward editor copies an existing reward's values once, when it opens, and writes them back on save. If the reward changes elsewhere while the editor is open, saving puts the old values back over the newer ones. If the reward has been deleted meanwhile, saving loses what the user typed.

While a stored reward is being edited, values the user has not altered should follow the reward and be announced through `changed()`. Values the user has altered should stay. Saving a valid form whose reward was deleted should insert the form as a new active reward.

The constructor copies the reward into the form with calls such as `setStartDate(milestone->startDate())` and `setThumbnailData(milestone->thumbnailData())`, and then it ends. Nothing there listens for later changes, so the form holds a snapshot from the moment the editor opened. On save, the editing branch writes the snapshot back: `milestone->setName(name)` and `milestone->setReward(name)` run whether or not the user touched the name.

That is a classic lost update. Say a reward is called "Trip" and the user opens the editor only to move the start date. Before they save, the reward is renamed to "Trip to the sea" somewhere else. Under the present lines the form still holds "Trip", so saving sets the name and the reward text back to "Trip". The user never asked for that and gets no hint that it happened.

Deletion is the second half of the same problem. The editing branch is chosen only by whether `m_existingMilestone` is set, and a shared pointer stays set after its record has been deleted. The form then writes into a record that is flagged deleted, and the branch that creates a reward never runs. The typed values end up in an object that the store no longer keeps.

The store already offers what I need. `StoreContext::recordsChanged` delivers the records inserted, changed or deleted since the previous notification, and an empty list means there were too many to name. Records compare by identity, so looking for the edited reward in that list is exact. I treat the empty list as possibly including the reward, because the comparison that follows does nothing when no value differs.

To decide which values may be replaced, I need three versions of each: what the form holds, what the reward said when the form last looked, and what the reward says now. A value is taken over only if the form still equals the last seen one and the reward has moved away from it. `changedOnlyInReward` states that rule once, and `followReward` applies it to all six values. Simply reloading the form on every change would be shorter, but it would wipe out whatever the user is in the middle of typing.

In the example, the last seen name is "Trip", the form holds "Trip" and the reward now says "Trip to the sea", so the form takes the new name and saving writes that name. The start date is different: the form's date no longer equals the last seen one, so the user's choice stays. If the user had typed "Holiday" as the name, "Holiday" would stay too, and saving would write it over the rename. When both sides change the same value, I want the person in the editor to win.

The last seen values have to live somewhere between notifications. The class declaration has no member for them and should stay as it is, so I keep them in a shared `RewardValues` that the connected lambda captures. They live exactly as long as the connection, which Qt drops when either the form or the context is destroyed. Nothing outside the constructor needs them.

The connection goes to the reward's own context and not to the one passed to the form. The editor starts on a placeholder's context and receives the application's context later through `setModelContext`, so the form's context may not be the one that announces the reward's changes. Replacing the form's context therefore must not affect the following, and I say so in the comment there. A reward that has no context when the form is built is a free object whose changes nobody announces, so there is nothing to connect to.

The name needs slightly different treatment from the other values. Saving stores the trimmed name, so "Trip " in the form and "Trip" in the reward mean the same thing. I compare trimmed names; otherwise a stray trailing space would count as an edit and cut the name off from later changes. The same comparison helps after a save, when the form may still hold spaces that the stored name lacks.

Values are taken over through the ordinary setters, so each one emits `changed()` just as typing does. If nothing is taken over, no signal is sent. In particular, the notification caused by the form's own save stays silent: the saved values already match the form, or differ from it only by the spaces around the name. The last seen values are updated before any setter runs, so a listener that causes another notification does not make the form compare against stale ones.

For a deleted reward I let `save()` ask `isDeleted()` itself instead of waiting for the notification. The flag is set as soon as the record is deleted, while notifications are queued, so the direct question is right even within the same turn of the event loop. Such a form takes the path for a new reward: a fresh id, the active status and the form's current values. The old record cannot serve here, because the store refuses to insert a deleted one. The day logs of the deleted reward do not come back, and I think that is correct, since only the form's contents are at stake.

The alternative for deletion is to refuse the save, but `save()` returns nothing, so the user would lose the input without being told. Pressing Save is an explicit wish to keep what is in the form. The insertion still needs a context, and without one the existing warning applies as it does for any new reward. `isEditing()` keeps its value after a deletion, because it describes how the editor was opened.

One limit follows from the queued notifications: if a change to the reward and a save happen in the same turn of the event loop, the form has not heard of the change yet. A user cannot act that quickly, so I accept it. A value that the user changes and then sets back to the last seen one also counts as untouched, which seems right to me. What still has to be checked is that the editor view refreshes its widgets on `changed()` and not only its Save button; otherwise it would show the old text while the form holds the new one.

Tests should put a reward into an in-memory store, open a form on it and change the reward directly, then let the event loop run. They should pin that an untouched value follows with one `changed()`, that an altered value stays, that a trailing space in the name does not stop the following, and that a change to an unrelated reward emits nothing. For deletion, a test should remove the reward, save the form and find one live active reward with a new id and the form's values. It should also cover a form whose context differs from the reward's own, since that is the case a connection to the wrong context would miss.

@@ -1,10 +1,13 @@
 /*
  * Holds the reward editor's form values and writes them to the store. The constructor fills the
  * fields from the class defaults for a new reward, with the start date set to now, or from the
- * reward being edited. Every setter stores its value and emits changed(). save() repeats the
- * checks of isValid(), then either updates the existing reward in place or builds a new active one
- * and inserts it into the model context, and finally saves that context. The model context is held
- * through a QPointer and can be replaced with setModelContext() before saving.
+ * reward being edited. Every setter stores its value and emits changed(). While a stored reward is
+ * being edited, the form follows it: a value that changes in the reward and that the user has not
+ * altered is taken over, and a value that the user has altered stays. save() repeats the checks of
+ * isValid(), then either updates the existing reward in place or builds a new active one and
+ * inserts it into the model context, and finally saves that context. A reward deleted while it was
+ * being edited is saved as a new one. The model context is held through a QPointer and can be
+ * replaced with setModelContext() before saving.
  */
 #include "Rewards/MilestoneFormViewModel.h"
 
@@ -16,7 +19,71 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace ovlin {
+
+namespace {
+
+// The values that the form and the reward have in common.
+struct RewardValues
+{
+    QString name;
+    qint64 requireDays = 0;
+    double requirePercent = 0;
+    std::optional<ReminderCategory> linkedCategory;
+    QDateTime startDate;
+    std::optional<QByteArray> thumbnailData;
+};
+
+// Source is Milestone or MilestoneFormViewModel, whose getters have the same names.
+template <class Source> RewardValues valuesOf(const Source &source)
+{
+    RewardValues values;
+    values.name = source.name();
+    values.requireDays = source.requireDays();
+    values.requirePercent = source.requirePercent();
+    values.linkedCategory = source.linkedCategory();
+    values.startDate = source.startDate();
+    values.thumbnailData = source.thumbnailData();
+    return values;
+}
+
+// Whether the form should take a value over from the reward: the form still holds what the reward
+// said when last seen, and the reward says something else now.
+template <class Value> bool changedOnlyInReward(const Value &held, const Value &seen, const Value &stored)
+{
+    return held == seen && stored != seen;
+}
+
+// Takes over the values that changed in the reward and that the user has not altered. `seen` holds
+// what the reward said at the previous look and is brought up to date.
+void followReward(MilestoneFormViewModel &form, RewardValues &seen, const Milestone &milestone)
+{
+    const RewardValues stored = valuesOf(milestone);
+    // Replaced before any setter runs, so a listener of changed() never meets an outdated `seen`.
+    const RewardValues before = std::exchange(seen, stored);
+    const RewardValues held = valuesOf(form);
+
+    // save() trims the name, so white space around it does not count as an edit.
+    if (changedOnlyInReward(MilestoneFormViewModel::trimmedName(held.name),
+                            MilestoneFormViewModel::trimmedName(before.name),
+                            MilestoneFormViewModel::trimmedName(stored.name)))
+        form.setName(stored.name);
+    if (changedOnlyInReward(held.requireDays, before.requireDays, stored.requireDays))
+        form.setRequireDays(stored.requireDays);
+    if (changedOnlyInReward(held.requirePercent, before.requirePercent, stored.requirePercent))
+        form.setRequirePercent(stored.requirePercent);
+    if (changedOnlyInReward(held.linkedCategory, before.linkedCategory, stored.linkedCategory))
+        form.setLinkedCategory(stored.linkedCategory);
+    if (changedOnlyInReward(held.startDate, before.startDate, stored.startDate))
+        form.setStartDate(stored.startDate);
+    if (changedOnlyInReward(held.thumbnailData, before.thumbnailData, stored.thumbnailData))
+        form.setThumbnailData(stored.thumbnailData);
+}
+
+} // namespace
 
 // For a new reward m_startDate stays at now; for an edit the body below overwrites it with the
 // reward's own start.
@@ -36,6 +103,23 @@
         setLinkedCategory(milestone->linkedCategory());
         setStartDate(milestone->startDate());
         setThumbnailData(milestone->thumbnailData());
+
+        // The reward's own context announces its changes; the form's context may be another one. A
+        // reward without a context has nobody to announce them and is not followed.
+        if (StoreContext *own = milestone->context()) {
+            // Shared with the lambda, which keeps it from one notification to the next.
+            const auto seen = std::make_shared<RewardValues>(valuesOf(*milestone));
+            connect(own, &StoreContext::recordsChanged, this,
+                    [this, seen](const QList<std::shared_ptr<StoreRecord>> &records) {
+                        // An empty list means too many changes to name, so the reward may be among them.
+                        if (!records.isEmpty() && !records.contains(m_existingMilestone))
+                            return;
+                        // A deleted reward has nothing more to say; the form keeps its values for save().
+                        if (m_existingMilestone->isDeleted())
+                            return;
+                        followReward(*this, *seen, *m_existingMilestone);
+                    });
+        }
     }
 }
 
@@ -120,7 +204,8 @@
 void MilestoneFormViewModel::setModelContext(StoreContext *context)
 {
     OVLIN_ASSERT_MAIN_THREAD();
-    // Emits no changed(), since the context is not a form value.
+    // Emits no changed(), since the context is not a form value. An edited reward is still followed
+    // through its own context, whichever context is set here.
     m_modelContext = context;
 }
 
@@ -149,7 +234,9 @@
     // Held as a QPointer, so a context destroyed since it was set reads as null here.
     StoreContext *context = m_modelContext.data();
 
-    if (const auto &milestone = m_existingMilestone) {
+    // Asks the record itself whether it was deleted: the context's notification is queued and may not
+    // have arrived yet.
+    if (const auto &milestone = m_existingMilestone; milestone && !milestone->isDeleted()) {
         // The status, the start and the day logs stay: an edit never resets an earned or missed reward.
         milestone->setName(name);
         // The reward text is always set to the same trimmed name as the title.
@@ -166,7 +253,8 @@
             qCDebug(lcUi) << "saving the edited reward failed";
     } else {
         // A new reward gets a fresh random id, the name as both its name and its reward text, and
-        // the active status.
+        // the active status. An edited reward that was deleted meanwhile is saved this way too: the
+        // store refuses deleted records, and writing into the old one would lose the user's input.
         auto created = Milestone::create(QUuid::createUuid(), name, name, m_requireDays, m_requirePercent,
                                          m_linkedCategory, m_startDate, MilestoneStatus::active);
         created->setThumbnailData(m_thumbnailData);
